The source bill dialog lists each bill by number, date and maker only, so a user choosing between two bills of the same partner cannot see what is still open on either before accepting. Show the open lines of the current bill beneath the bill list, in both modes, with each line's item number, its quantity, the part already returned or finished and the part still open. Make the window taller to fit. The lines dataset may carry the open part as one extra calculated field. Looking through the lines must not affect callers: after accepting, the lines dataset stands on its first line.

The dialog already holds everything a user needs to judge a bill, but it shows only half of it. `qryDetail` is tied to `qryMaster` through BILLID and reads the open lines of whichever bill is current. The only grid in the layout is `wwDBGrid1`, though, and its columns are CODE, BILLDATE and MAKEMAN. Two bills made by the same person on the same day differ on screen only by their number, and the user finds out what a bill contains after accepting it.

The natural fix is a second grid on `qryDetail` under the first. No new query is needed, because the lines already follow the current bill; the grid only displays rows that are fetched anyway. The class declaration has a member for the first grid only and stays as it is, so I keep the new grid in a local variable, owned by the dialog, and give it the object name `wwDBGrid2` in line with the existing one. I create it after `wwDBGrid1`, so the bill list still comes first among the dialog's child widgets and in the tab order.

The columns depend on the mode. In `storegjrkd` the quantities are `quantity` and `returnqty`, while in `storexsddd` they are `unitqty` and `wcunitqty`. The constructor already selects one `SourceTables` entry, so the column names and their titles belong in that struct beside the queries. A separate `mode == 1` test at the grid would be shorter, but it would repeat the mode decision away from the SQL it has to match. I use only columns that the two line queries themselves name, since those certainly exist. Whether a goods name column can join them still has to be checked against the tables.

The figure the user really wants is the difference between the two quantities, and neither table query returns it as a column. I could add an expression to the SELECT, but then it would arrive as an ordinary stored column, and a caller that copies query columns into its own bill might pick it up. A calculated field is marked as such by its kind and leaves both SQL texts alone. Its handler subtracts with `Decimal`, so there is no binary rounding noise in the displayed quantity. The lambda copies the struct, which is just a handful of pointers to string literals, so it does not depend on a reference local to the constructor.

Null handling has to agree with the queries, which wrap the returned or finished quantity in `coalesce(..., 0)`. `asDecimal()` gives 0 for a null, so the calculated field follows the same rule. Take a mode 0 line with `quantity` 10 and a null `returnqty`: today the dialog shows nothing of it, and with the second grid the line reads 10, an empty cell, and 10 still open. If `returnqty` is 4, the line reads 10, 4 and 6. A mode 1 line with `unitqty` 8 and `wcunitqty` 3 shows 5 open under the sales order titles.

Showing the lines brings one real hazard. A `DBGrid` and its dataset share a current row, so clicking a line now moves `qryDetail`. Until now nothing in the dialog let the user move inside the lines. A caller that loops until `eof()` after an accepted `exec()` has probably been able to rely on starting at the first line. If the user clicks the third of three lines and then presses 确定, `recNo()` is 2, and such a loop would take one line instead of three without any error.

I therefore rewind `qryDetail` on the dialog's `accepted` signal. That signal covers both the button and a double-click on a bill, and it is emitted before `exec()` returns to the caller. The rewind runs only when `recNo()` is above 0, so an empty lines dataset or one still on its first row is left untouched. Requiring callers to call `first()` themselves would also work, but it would turn a display change into a new obligation for them.

A double-click on a line does not accept the dialog. The user picks a whole bill here, and accepting from a line would suggest that only that line is taken. The new grid gets `NoEditTriggers` like the first one, since it is there for reading. The two grids share the height equally, and I raise the window from 420 to 560 pixels so that the bill list does not become too cramped.

A test should open both modes and check that `wwDBGrid2` is bound to `qryDetail` and shows the quantity columns of that mode. It should also check the open quantity for a null and for a partly returned line, and that moving to another bill changes the lines shown. The most important case moves `qryDetail` to its last line, accepts the dialog and expects `recNo()` to be 0. The same accept with no bills at all should go through quietly, because the button still allows it.

@@ -3,7 +3,8 @@
  * selects a pair of queries, one for the bills and one for the lines; the constructor sets up both
  * datasets, links the lines to the current bill and opens them before the dialog is shown. After
  * an accepted exec() the caller reads the choice from the two datasets, which live as long as the
- * dialog.
+ * dialog. The open lines of the current bill are shown under the bills, for reading only: on
+ * accepting, the lines dataset goes back to its first row, whichever line the user looked at.
  */
 #include "billengine/TDLGFormSELECTGJRKBILL.h"
 
@@ -21,17 +22,29 @@
 {
     const char* heads;
     const char* lines;
+    // Columns of a line: its whole quantity and the part already returned or finished.
+    const char* quantity;
+    const char* done;
+    // Grid titles (UTF-8) of those two columns and of the part still open.
+    const char* quantityTitle;
+    const char* doneTitle;
+    const char* openTitle;
 };
+
+// Calculated field of the lines: the part of the quantity still open.
+const char* const kOpenQty = "OPENQTY";
 
 // Mode 0: valuation-inbound bills with lines not fully returned; mode 1: sales orders with
 // lines not fully executed.
 const SourceTables kModes[] = {
     {"SELECT * FROM storegjrkm WHERE billid IN (SELECT billid FROM storegjrkd WHERE quantity - coalesce(returnqty, 0) > 0) "
      "AND coalesce(status, 0) = 0 AND flagpost = 1 AND vendorid = :partner ORDER BY code",
-     "SELECT * FROM storegjrkd WHERE billid = :billid AND quantity - coalesce(returnqty, 0) > 0 ORDER BY itemno"},
+     "SELECT * FROM storegjrkd WHERE billid = :billid AND quantity - coalesce(returnqty, 0) > 0 ORDER BY itemno",
+     "QUANTITY", "RETURNQTY", "数量", "已退数量", "未退数量"},
     {"SELECT * FROM storexsddm WHERE coalesce(sflag, 0) = 0 AND coalesce(status, 0) = 0 AND flagpost = 1 "
      "AND clientid = :partner ORDER BY code",
-     "SELECT * FROM storexsddd WHERE billid = :billid AND unitqty - coalesce(wcunitqty, 0) > 0 ORDER BY itemno"},
+     "SELECT * FROM storexsddd WHERE billid = :billid AND unitqty - coalesce(wcunitqty, 0) > 0 ORDER BY itemno",
+     "UNITQTY", "WCUNITQTY", "数量", "已完成数量", "未完成数量"},
 };
 } // namespace
 
@@ -41,7 +54,7 @@
     setObjectName(QStringLiteral("DLGFormSELECTGJRKBILL"));
     setWindowTitle(QStringLiteral("选择估价入库单"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    resize(560, 420);
+    resize(560, 560);
     // Any mode but 1 falls back to entry 0, so the index stays inside kModes.
     const SourceTables& t = kModes[mode == 1 ? 1 : 0];
     qryMaster->setObjectName(QStringLiteral("qryMaster"));
@@ -53,6 +66,13 @@
     qryDetail->setSql(QString::fromLatin1(t.lines));
     // Ties BILLID of the current bill to :billid in the lines query.
     qryDetail->setMaster(qryMaster, {QStringLiteral("BILLID")}, {QStringLiteral("billid")});
+    // Calculated here rather than in the SQL, so that it does not pass for a column of the table.
+    // A null quantity reads as 0, as in the queries.
+    qryDetail->addCalcField(QString::fromLatin1(kOpenQty), Field::Float, [t](Dataset& lines) {
+        const Decimal quantity = lines.fieldByName(t.quantity).asDecimal();
+        const Decimal done = lines.fieldByName(t.done).asDecimal();
+        lines.fieldByName(kOpenQty).setAsDecimal(quantity - done);
+    });
 
     auto* layout = new QVBoxLayout(this);
     wwDBGrid1 = new DBGrid(this);
@@ -63,6 +83,17 @@
                            {.field = QStringLiteral("BILLDATE"), .title = QStringLiteral("单据日期"), .width = 12},
                            {.field = QStringLiteral("MAKEMAN"), .title = QStringLiteral("制单人"), .width = 10}});
     layout->addWidget(wwDBGrid1, 1);
+    // The open lines of the current bill; they follow it through the master link.
+    auto* linesGrid = new DBGrid(this);
+    linesGrid->setObjectName(QStringLiteral("wwDBGrid2"));
+    linesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    linesGrid->setDataset(qryDetail);
+    linesGrid->setColumns(
+        {{.field = QStringLiteral("ITEMNO"), .title = QStringLiteral("序号"), .width = 8},
+         {.field = QString::fromLatin1(t.quantity), .title = QString::fromUtf8(t.quantityTitle), .width = 14},
+         {.field = QString::fromLatin1(t.done), .title = QString::fromUtf8(t.doneTitle), .width = 14},
+         {.field = QString::fromLatin1(kOpenQty), .title = QString::fromUtf8(t.openTitle), .width = 14}});
+    layout->addWidget(linesGrid, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("确定"), this);
@@ -76,7 +107,14 @@
     // using it.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a double-click on a bill accepts: the choice is the whole bill, not one of its lines.
     connect(wwDBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // A line clicked in the lower grid became the current row of qryDetail; the caller gets the
+    // lines from the first one on.
+    connect(this, &QDialog::accepted, qryDetail, [this] {
+        if (qryDetail->recNo() > 0)
+            qryDetail->first();
+    });
 
     // The bills open first, so that the lines query has a current bill to take its key from.
     qryMaster->open();
